The picture tests for W174 and W181 hold only the first drawing of each window against its stored picture. No test covers what follows when the user resizes a window that is already drawn. W174 should be blank after such a resize until it is drawn again. Either window, drawn at a larger size and then again at its first size, should show the picture it began with. Please cover both behaviours, because leftovers from an earlier drawing would go unnoticed today. Keep the two stored-picture checks, and require no new stored pictures.

Each of the two present tests runs one straight line: open the weather cube, set it up, install and show the window, resize it, initialise it, and compare Pic1 with a stored PNG. The resize procedure therefore only ever runs on a window whose picture has not been drawn yet, and the init procedure runs once per test. Whatever these procedures do to a picture that already holds a drawing is outside both tests.

That matters because PictureBox keeps a persistent image. Its header says that what is drawn stays until Cls, and that a resize keeps the drawing where it still fits. If m015ResizeForm174 stopped clearing Pic1, the old cells would stay in an enlarged window, yet W174SeparatesMaxTempByStation would still pass, since there is nothing to clear on its first resize. The header of Form174 states the intended behaviour plainly: only operation 26 draws the picture, and a resize leaves it blank.

The new cases need the same long setup as the present ones. Copying it would leave two versions of each cube setup to keep in step, so I turn the present test bodies, up to and including the check of gErrorOccurred, into two fixture functions, drawW174 and drawW181. They are declared in the class and defined where the tests stand now, so the setup statements keep their order. The stored-picture tests keep their names, their golden paths and their comparison. Because an ASSERT inside a helper only leaves that helper, every test calls it through ASSERT_NO_FATAL_FAILURE, and a drawing error still stops the test before any picture is compared.

For the blank case I first assert that the picture is not blank after drawing, so that the test cannot pass on a window that never drew anything. Then I make the window 1500 twips wider and taller, call m015ResizeForm174 and expect a blank image. isBlank fills an image of the same size and format with the colour of pixel (0, 0) and compares the two, so it needs no knowledge of the background colour. The box around cell 1 should not disturb this, because Form174 declares RedCellBox as a ShapeControl, which is a control above the picture and probably leaves the image itself untouched.

I ask for blankness on W174 alone. The header of Form181 says that its picture is drawn only by operation 33, but it does not promise an empty picture after a resize, and I do not want to pin something the program does not state. Both windows do get the redraw case, which rests on a weaker and safer expectation: the same cube and the same window size give the same picture, whatever was drawn in between.

For the redraw I considered comparing with the golden PNG again. That has two drawbacks. With MORVANE_UPDATE_GOLDEN set, matchesGoldenPicture stores the drawn picture first, so a second test on the same path would overwrite the file with its own result. It also allows 1 pixel in 200 to differ, a margin meant for fonts that vary between systems. Within one process the first drawing is the better reference, so I compare with a copy of it and allow no differing pixels in either direction. differingPixels still accepts a matching colour within one pixel of the place, and it reports a count when it fails.

Take a picture of 600 by 700 pixels where a redraw leaves 40 stray pixels from the larger drawing. Today no redraw happens, so nothing notices them. Even a golden comparison would let them through, because its limit there is 2100. The new check expects 0 and reports 40. Likewise, if a resize left the old cells standing, the present W174 test would pass, while the new one would find pixels that differ from pixel (0, 0) and fail.

The reference has to be taken with copy(), because the picture box goes on drawing into its own image. The width and height are read once before the loop, so the second pass, with an extra of 0, returns to exactly the first size; Form keeps the twips it was given and reads them back unchanged. A width of 9000 twips, for example, becomes 10500 and then 9000 again. The picture size is asserted before the pixels, since pixel counts say little about images of different sizes. The error state is checked after each of the two drawings, with the same message as in the setup.

The class comment says that each test compares Pic1 with a stored PNG, which no longer holds, so it has to describe the two drawing functions and the two kinds of test. The teardown needs no change: it already unloads whichever of the two windows is loaded and resets the plot kind, and the new tests open no other window.

@@ -1,4 +1,5 @@
-// W174 and W181 drawn from the sample data set, held against stored pictures.
+// W174 and W181 drawn from the sample data set, held against stored pictures, and drawn again
+// after the window was resized.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Each test opens the weather cube, picks its measure or cells in the cube header, installs and
-// shows one window at a fixed size, resizes it, initialises it and compares the image of Pic1 with
-// a stored PNG. The window size is part of the expected result, so changing a Move call means new
-// pictures. Forms and the plot kind are global, so the teardown puts them back before the next
-// test runs.
+// drawW174 and drawW181 open the weather cube, pick the measure or cells in the cube header,
+// install and show their window at a fixed size, resize it and initialise it. One test of each
+// window compares the image of Pic1 with a stored PNG: the window size is part of that result, so
+// changing the Move call of either function means a new picture. The other tests resize the drawn
+// window and need no stored picture. Forms and the plot kind are global, so the teardown puts
+// them back before the next test runs.
 class QuantileArrayPictures : public QuantileCubeTest {
 protected:
   void TearDown() override {
@@ -33,9 +35,36 @@
     gUnivariatePlotKind = 0;
     QuantileCubeTest::TearDown();
   }
+
+  void drawW174();
+  void drawW181();
+
+  // Whether the whole image has one colour.
+  static bool isBlank(const QImage& image) {
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixel(0, 0));
+    return image == plain;
+  }
+
+  // Draws the window 1500 twips wider and taller, then at its first size again, where the picture
+  // has to be the one it began with. The reference is the first drawing of the same run, so no
+  // allowance for fonts is needed.
+  void expectSamePictureAfterResizing(Form& w, const PictureBox& picture, void (*resize)(), void (*init)()) {
+    const QImage first = picture.image().copy();
+    const int width = w.Width(), height = w.Height();
+    for (int extra : {1500, 0}) {
+      w.Move(w.Left(), w.Top(), width + extra, height + extra);
+      resize();
+      init();
+      ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription << " in " << gCurrentProcName;
+    }
+    ASSERT_EQ(picture.image().size(), first.size());
+    EXPECT_EQ(differingPixels(first, picture.image()), 0);
+    EXPECT_EQ(differingPixels(picture.image(), first), 0);
+  }
 };
 
-TEST_F(QuantileArrayPictures, W174SeparatesMaxTempByStation) {
+void QuantileArrayPictures::drawW174() {
   openCubeFrom(MORVANE_SOURCE_DIR "/data/weather.csv", "Weather Data.CUBE");
   gCube.Header.QuantileArrays.UniArrayDimension = 1;
   gCube.Header.Quantile.QuantileLocalMeasure = 0;
@@ -61,11 +90,31 @@
   // Stopping here reports a drawing error with its procedure instead of a puzzling picture
   // mismatch.
   ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription << " in " << gCurrentProcName;
-  EXPECT_TRUE(matchesGoldenPicture(w.Pic1->image(),
+}
+
+TEST_F(QuantileArrayPictures, W174SeparatesMaxTempByStation) {
+  ASSERT_NO_FATAL_FAILURE(drawW174());
+  EXPECT_TRUE(matchesGoldenPicture(form<Form174>().Pic1->image(),
                                    MORVANE_SOURCE_DIR "/tests/plots_quantile_arrays_ui/golden/w174_weather.png"));
 }
 
-TEST_F(QuantileArrayPictures, W181HistogramsOfThreeMeasures) {
+// Only operation 26 draws the picture, so a resize alone leaves nothing of the old one.
+TEST_F(QuantileArrayPictures, W174IsBlankAfterAResize) {
+  ASSERT_NO_FATAL_FAILURE(drawW174());
+  Form174& w = form<Form174>();
+  ASSERT_FALSE(isBlank(w.Pic1->image()));
+  w.Move(w.Left(), w.Top(), w.Width() + 1500, w.Height() + 1500);
+  m015ResizeForm174();
+  EXPECT_TRUE(isBlank(w.Pic1->image()));
+}
+
+TEST_F(QuantileArrayPictures, W174RedrawnAtItsFirstSizeIsTheSamePicture) {
+  ASSERT_NO_FATAL_FAILURE(drawW174());
+  Form174& w = form<Form174>();
+  expectSamePictureAfterResizing(w, *w.Pic1, m015ResizeForm174, m015InitForm174);
+}
+
+void QuantileArrayPictures::drawW181() {
   openCubeFrom(MORVANE_SOURCE_DIR "/data/weather.csv", "Weather Data.CUBE");
   gUnivariatePlotKind = 1;
   gCube.Header.Quantile.QuantileLocalMeasure = 0;
@@ -77,8 +126,18 @@
   m015ResizeForm181();
   m015InitForm181();
   ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription << " in " << gCurrentProcName;
-  EXPECT_TRUE(matchesGoldenPicture(w.Pic1->image(),
+}
+
+TEST_F(QuantileArrayPictures, W181HistogramsOfThreeMeasures) {
+  ASSERT_NO_FATAL_FAILURE(drawW181());
+  EXPECT_TRUE(matchesGoldenPicture(form<Form181>().Pic1->image(),
                                    MORVANE_SOURCE_DIR "/tests/plots_quantile_arrays_ui/golden/w181_weather.png"));
 }
 
+TEST_F(QuantileArrayPictures, W181RedrawnAtItsFirstSizeIsTheSamePicture) {
+  ASSERT_NO_FATAL_FAILURE(drawW181());
+  Form181& w = form<Form181>();
+  expectSamePictureAfterResizing(w, *w.Pic1, m015ResizeForm181, m015InitForm181);
+}
+
 }  // namespace
